The text tests for the level and true-peak meters build a new meter for every tile size and draw it once. In use, a tile keeps its meter while it is resized and while its values are reset, so text left over from an earlier frame would go unnoticed here. Please also cover one meter that is drawn through all the tile sizes, with loud values and with reset values. Its texts should match those of a newly made meter in wording, place and style, and the old over count must be gone after a reset. The existing checks should stay as strict as they are.

The existing test walks over the two meters and over the tile sizes, and for each pair it makes a new `test::MeterRig`, fills in the loud values, calls `c.make()` and draws one frame. Everything it then says about overlaps, tile edges and signs is therefore said about the first frame of a meter that has never drawn before.

That is not how a meter lives in the program. A tile owns its content and draws it frame after frame, while the tile's rectangle changes and the measured values go back to their defaults on a reset. The meters' shared base also has members that outlive a frame: a text buffer, a point list and a `TextRoom`, which holds the boxes of the texts already drawn and must be emptied at the start of each frame.

The weakness follows directly from this. Suppose a meter stopped emptying its `TextRoom` at the start of a frame. The first frame would still be correct, because the list of boxes starts empty. In the second frame, labels would collide with boxes from the first and be left out. The present loop could not see this, because `c.make()` runs again for every size and no meter ever reaches a second frame.

The level meters are documented as keeping no state of their own, with every frame drawn from the context's meter values. This gives me a precise expectation that needs no knowledge of the layout: a meter with a past must draw the same texts as a meter without one, given the same values and the same rectangle. So I compare the kept meter with a new one, and do not write down expected positions. Fixed positions would pin the design of both meters, and they would have to be revised whenever a label moves.

I considered keeping one meter alive in the existing test instead. That would be smaller, but it would weaken the test's diagnosis: a failure there could then come from the layout at that size or from something left over, and the message would not tell which. With two tests the first still judges the layout of a new meter, and the second judges only whether history matters. I add a short comment beside `c.make()` in the first test, so that the difference is clear to whoever reads it.

Both tests need the same two meters, and the table describing them is local to the first test. I move `Case` and `cases` to file scope, in front of the loud values, and leave the entries as they are: the level meter with "-2.1" expected twice, the true-peak meter with "-2.10" expected once. The first test keeps looping over `cases` under the same name, so its body needs no other adjustment. Copying the table would be worse, since a meter added to one copy could be forgotten in the other.

The new test makes one rig and one meter per case, outside the loop over the sizes. At each size it draws twice, first with the loud values and then with a default `MeterState`. Before each of these frames the values are assigned afresh, so nothing carries over through the values themselves. The new meter is made inside the loop and draws through the same rig, which clears its vertices and commands before each draw. Whatever differs between the two frames must therefore come from the kept meter.

The comparison goes into a helper, `expectSameTexts`. It first asserts that both frames hold the same number of texts, because indexing into the shorter list would otherwise read past its end. Then it compares the texts pair by pair in drawing order: the characters, the position, the size, the font, the colour and the alpha. Positions, sizes and alphas use `test::drawnTolerance`, and colours use `test::sameColour`, which are the tolerances the meter tests' support code already offers. I leave the width out, since it follows from the characters, the size and the tracking.

The over count shows what the reset step adds. With the loud values both meters have 264002 overs to report. Today the first test draws such a frame and the meter is then thrown away, so no later frame exists in which an old count could appear. In the new test the same meter next draws with `truePeakOvers` and both clip counts at 0, and the number of texts containing "264002" must be 0. A stale count would also differ from the new meter's frame, but the direct check names the fault at once.

The other example is the leftover box. Say a new meter draws ten texts at some size, and a kept one draws only eight because old boxes are still in its way. Under the present loop that meter is never drawn a second time, so the test passes. Under the new one `ASSERT_EQ` compares 8 with 10 and fails, and the trace names the meter, whether the values were loud or reset, and the tile's width and height.

There are limits I accept. I do not run the overlap and edge checks on the reset frames, because the test is about agreement with a new meter, and a claim about the layout of silent meters deserves its own look. I also compare only texts, not bars or clickable regions, because texts are what this file is about. If both meters were wrong in the same way, the new test would pass, and catching that remains the job of the first test.

The comment at the top of the file describes what is tested, so it needs a sentence saying that a meter kept through resizes and resets reads like a new one. No include is needed: `MeterState` is already used by `loud`, and the helpers come from the meter frame header. The first test loses no check, and the program itself is untouched.

@@ -10,7 +10,8 @@
 
 // The level and true-peak meters' texts at every tile size from 120 x 120 pixels up: no two
 // overlap, none leaves its tile, and every number keeps its sign. Where room runs out a
-// label goes, never a number's sign.
+// label goes, never a number's sign. A meter that is kept while its tile is resized and its
+// values are reset reads like a new one.
 namespace zivu
 {
 namespace
@@ -45,6 +46,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A meter under test and how it must read with the loud material below.
+struct Case
+{
+    const char* meter;
+    std::function<std::unique_ptr<Content>()> make;
+    const char* hold; // the hold or maximum as it must read
+    size_t holds;
+};
+const Case cases[] = {
+    { "level", [] { return std::make_unique<M_Level>(); }, "-2.1", 2 },
+    { "true peak", [] { return std::make_unique<M_TruePeak>(); }, "-2.10", 1 },
+};
+
 // Loud material after a while: 264002 overs, holds at -2.1.
 void loud(MeterState& m)
 {
@@ -76,6 +90,24 @@
     }
 }
 
+// Both frames show the same texts in the same order, places and styles.
+void expectSameTexts(const DrawnFrame& frame, const DrawnFrame& expected)
+{
+    ASSERT_EQ(frame.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < frame.texts.size(); ++i)
+    {
+        const DrawnText& a = frame.texts[i];
+        const DrawnText& b = expected.texts[i];
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_NEAR(a.x, b.x, test::drawnTolerance) << b.text;
+        EXPECT_NEAR(a.y, b.y, test::drawnTolerance) << b.text;
+        EXPECT_NEAR(a.size, b.size, test::drawnTolerance) << b.text;
+        EXPECT_EQ(a.font, b.font) << b.text;
+        EXPECT_TRUE(test::sameColour(a.colour, b.colour)) << b.text;
+        EXPECT_NEAR(a.alpha, b.alpha, test::drawnTolerance) << b.text;
+    }
+}
+
 int textsContaining(const DrawnFrame& frame, std::string_view part)
 {
     return (int) std::count_if(frame.texts.begin(), frame.texts.end(),
@@ -85,24 +117,13 @@
 
 TEST(LevelMeterTexts, NoTextOverlapsAnotherOrLeavesItsTileAndNoNumberLosesItsSign)
 {
-    struct Case
-    {
-        const char* meter;
-        std::function<std::unique_ptr<Content>()> make;
-        const char* hold; // the hold or maximum as it must read
-        size_t holds;
-    };
-    const Case cases[] = {
-        { "level", [] { return std::make_unique<M_Level>(); }, "-2.1", 2 },
-        { "true peak", [] { return std::make_unique<M_TruePeak>(); }, "-2.10", 1 },
-    };
     for (const auto& c : cases)
         for (const auto t : sizes)
         {
             SCOPED_TRACE(testing::Message() << c.meter << " at " << t.w << " x " << t.h);
             test::MeterRig rig;
             loud(rig.meters);
-            auto meter = c.make();
+            auto meter = c.make(); // new for every size; the next test keeps one
             const DrawnFrame frame = rig.draw(*meter, 10.0f, 20.0f, t.w, t.h, scaleOf(t));
             expectTidyTexts(frame, t, 10.0f, 20.0f);
             // The level meter's two holds show together or not at all: in its narrowest tiles,
@@ -124,4 +145,29 @@
                     ADD_FAILURE() << "a number without its sign: " << text.text;
         }
 }
+
+TEST(LevelMeterTexts, AMeterKeptThroughResizesAndResetsReadsLikeANewOne)
+{
+    for (const auto& c : cases)
+    {
+        test::MeterRig rig;
+        const auto kept = c.make(); // one meter for all sizes, as a tile keeps it
+        for (const auto t : sizes)
+            for (const bool isLoud : { true, false })
+            {
+                SCOPED_TRACE(testing::Message() << c.meter << (isLoud ? ", loud" : ", reset") << " at " << t.w
+                                                << " x " << t.h);
+                rig.meters = MeterState {};
+                if (isLoud)
+                    loud(rig.meters);
+                const auto fresh = c.make();
+                const DrawnFrame frame = rig.draw(*kept, 10.0f, 20.0f, t.w, t.h, scaleOf(t));
+                expectSameTexts(frame, rig.draw(*fresh, 10.0f, 20.0f, t.w, t.h, scaleOf(t)));
+                if (!isLoud)
+                {
+                    EXPECT_EQ(textsContaining(frame, "264002"), 0) << "the over count from before the reset";
+                }
+            }
+    }
+}
 } // namespace zivu
